The BackLogTest cases check how pages are filed and how they are drawn, but mostly in isolation. A record could keep the wrong lower fonts, annotate only the first text, or lose one tween list, and the tests would still pass. One comment even says the annotation goes on the first block only, which contradicts what CBackLog promises. Please extend the tests so that a page shown from the record is checked against what was filed, including font stacks, annotations, the page limit, every step of paging and all four tween lists. Existing guarantees must stay covered.

BackLogTest covers filing, replaying, paging and saving, yet several checks look at one symptom of a result instead of the result itself. A player pages back to read what was printed earlier, so the property that matters is that a filed page comes back with the same text in the same fonts. I want the tests to pin that down, and the work stays entirely in the tests.

The clearest problem is the annotation case. It files a, a line tag rt and b without fonts, then checks that block 0 carries "note" and that block 1 has no annotation. Block 2, the text b, is not checked, and the comment says that the annotation goes on the first block only. CBackLog promises a non-empty annotation to every text block, so the comment is wrong, and an implementation that annotated only a would pass.

I correct the comment and compare the annotations of the whole page. A small helper, Annotations, returns one string per block and puts "-" where FindParam gives null. For the page a, rt, b the expected list is note, -, note. The present lines accept note, -, - as well, because they stop at index 1, while the new comparison rejects it. The two old checks are contained in the new one, so nothing is loosened.

The same promise holds when font blocks are kept, and the present annotation case files only with the include-font argument false. I therefore add a page of font, a, /font, b filed with that argument true. Its names must come back unchanged, and its annotations must be -, note, -, note. This also shows that a font tag between two texts neither takes an annotation nor stops the second text from getting one.

The font stack table has a similar weakness. For each page it compares the number of fonts kept and checks that the last one is size 16. With the stack 10, 12, 14, 16 and the page a, /font, /font, the count is 3 and the top is 16. A log that kept 10, 12 and 16 would satisfy both checks, although the first /font would then fall back to size 12 instead of 14.

I replace the count with the expected list of sizes, so that page must keep exactly 12, 14, 16. The list fixes the count, the order and the top font at once, which is why the separate check for size 16 is no longer needed. I considered adding a check on the front font only, but that would still leave the middle of the stack open, and a short Sizes helper makes the full comparison just as easy to read.

Two more rows belong in the table, because the present rows do not separate an unmatched closing from a plain difference between closings and openings. In a, /font, /font, font the opening comes after both closings, so it matches neither, and the page must keep 12, 14, 16. Subtracting openings from closings would give one closing and only two fonts. The row /font, font, a, /font covers the case where an unmatched closing precedes a matched pair, and it keeps 14, 16.

Checking the kept fonts does not yet show that they are sufficient for drawing. The existing replay test starts from three fonts and closes three times, so its page needs the complete stack. I add a page that needs only part of it: the stack is 10, 20, 30, 40, and the blocks are a, /font, b, a font tag with size 10, c, /font, d. Its only unmatched closing is the first one, so the page keeps 30 and 40.

The expected widths follow from half-width letters being half the font size wide. The letter a is drawn at 40 and is 20 wide, b falls back to 30 and is 15 wide, c is drawn at 10 and is 5 wide, and d returns to 30 and is 15 wide. The test reads these widths after Show, closes the log, and then calls RenderPage with the full four-font stack. Both must give 20, 15, 5, 15, which states directly that trimming the stack does not change the picture.

The page limit is tested only by adding 105 pages and looking at the end state. That result is right, but it does not show what happens exactly at the limit. I fill the log to CBackLog::kMaxPages, which is 101, and require that page 0 is still there. One more page must leave the count at 101 and make page 1 the oldest. Using the constant in the new case keeps the boundary tied to the class, while the existing case goes on stating 101 literally.

That full log is also a good place to test paging over its whole length. After the extra page the newest text is 101, so Show must land on index 100 with three characters. One hundred steps back must reach index 0, where the text is 1 and the display holds one character. I use a counted loop instead of looping until the index reaches 0, because a paging fault should fail the test and not hang it.

In the short paging test, the pages a, bb and ccc have different lengths on purpose, but the middle page is never checked. Two calls to Scroll are followed by a look at the final index only, and going forward the character count is not read at all. I check index 1 and two characters after the first step in each direction, and three characters after returning to the newest page. An index that moves without the display being redrawn is then caught at the step where it happens.

The save test fills only the UpOut tween list, so losing or swapping the other three would go unnoticed. I give each of the four lists one tween with its own length, 100, 200, 300 and 400 milliseconds in the order of the enumeration, and check all of them after the round trip and again after Clear. Different lengths matter here, since four equal tweens would hide two exchanged lists. After Clear I also expect Show to answer true, because there is no page left to show.

I deliberately leave voice blocks out. CBackLog can take a callback that plays them again, but a test would need the tag name that marks a voice block, and that still has to be checked in the implementation. I also avoid asserting what a page filed without fonts looks like when shown, since the font it falls back to is probably that of the display, but I am only inferring that. Everything I do assert follows from the declared behaviour or from sizes and counts that the fixture already relies on.

@@ -47,6 +47,26 @@
     for (const CScriptBlock& block : page)
         names.push_back(block.GetName());
     return names;
+}
+
+// The annotation of each block in order, "-" for a block without one.
+std::vector<std::string> Annotations(const CBackLog::CPage& page)
+{
+    std::vector<std::string> annotations;
+    for (const CScriptBlock& block : page) {
+        const std::string* annotation = block.FindParam("annotation");
+        annotations.push_back(annotation ? *annotation : "-");
+    }
+    return annotations;
+}
+
+// The font sizes of a stack from its bottom to its top.
+std::vector<int> Sizes(const CBackLog::CFontStack& fonts)
+{
+    std::vector<int> sizes;
+    for (const CFontProperty& font : fonts)
+        sizes.push_back(font.size);
+    return sizes;
 }
 
 class BackLogTest : public ::testing::Test {
@@ -90,27 +110,52 @@
     EXPECT_EQ(m_backLog.GetPageFonts(0).size(), 1u);
 }
 
+TEST_F(BackLogTest, FullLogDropsOnePageAtATimeAndPagesBackToTheOldest)
+{
+    const int maxPages = static_cast<int>(CBackLog::kMaxPages);
+    for (int page = 0; page < maxPages; ++page)
+        m_backLog.AddPage({FontOfSize(10)}, {Text(std::to_string(page))}, true, "");
+    // Filling the log to its limit drops nothing; the next page drops page 0 alone.
+    ASSERT_EQ(m_backLog.GetPageCount(), CBackLog::kMaxPages);
+    EXPECT_EQ(m_backLog.GetPage(0)[0].GetName(), "0");
+    m_backLog.AddPage({FontOfSize(10)}, {Text(std::to_string(maxPages))}, true, "");
+    ASSERT_EQ(m_backLog.GetPageCount(), CBackLog::kMaxPages);
+    EXPECT_EQ(m_backLog.GetPage(0)[0].GetName(), "1");
+
+    // The newest page reads 101, three characters; the oldest reads 1, one character.
+    ASSERT_FALSE(m_backLog.Show(m_display.get()));
+    EXPECT_EQ(m_backLog.GetPageIndex(), maxPages - 1);
+    EXPECT_EQ(m_display->GetCharCount(), 3);
+    for (int step = 1; step < maxPages; ++step)
+        ASSERT_FALSE(m_backLog.Scroll(true, false));
+    EXPECT_EQ(m_backLog.GetPageIndex(), 0);
+    EXPECT_EQ(m_display->GetCharCount(), 1);
+}
+
 TEST_F(BackLogTest, IncludeFontKeepsTheFontsUnmatchedClosingsReachBackTo)
 {
     struct CCase {
         std::vector<CScriptBlock> blocks;
-        std::size_t fontsKept;
+        std::vector<int> sizesKept;
     };
     // The top of the stack, at its back, is size 16. In each case the kept fonts are the top one
-    // plus one for each closing that has no opening on the page, capped at the four on the stack;
-    // the last case has four such closings and keeps 4.
+    // plus the next one below it for each closing that has no opening before it on the page,
+    // capped at the four on the stack; the last case has four such closings and keeps all 4.
     const CBackLog::CFontStack fonts = {FontOfSize(10), FontOfSize(12), FontOfSize(14), FontOfSize(16)};
     const CCase cases[] = {
-        {{Text("a")}, 1},
-        {{Tag("font"), Text("a"), Tag("/font")}, 1},
-        {{Text("a"), Tag("/font"), Tag("/font")}, 3},
-        {{Tag("font"), Tag("/font"), Tag("/font"), Text("a"), Tag("/font"), Tag("/font"), Tag("/font")}, 4},
+        {{Text("a")}, {16}},
+        {{Tag("font"), Text("a"), Tag("/font")}, {16}},
+        {{Tag("/font"), Tag("font"), Text("a"), Tag("/font")}, {14, 16}},
+        {{Text("a"), Tag("/font"), Tag("/font")}, {12, 14, 16}},
+        // An opening after the closings matches neither of them.
+        {{Text("a"), Tag("/font"), Tag("/font"), Tag("font")}, {12, 14, 16}},
+        {{Tag("font"), Tag("/font"), Tag("/font"), Text("a"), Tag("/font"), Tag("/font"), Tag("/font")},
+            {10, 12, 14, 16}},
     };
     for (const CCase& c : cases) {
         CBackLog backLog;
         backLog.AddPage(fonts, c.blocks, true, "");
-        ASSERT_EQ(backLog.GetPageFonts(0).size(), c.fontsKept);
-        EXPECT_EQ(backLog.GetPageFonts(0).back().size, 16);
+        EXPECT_EQ(Sizes(backLog.GetPageFonts(0)), c.sizesKept);
         // The font blocks themselves stay in the page when fonts are included.
         EXPECT_EQ(backLog.GetPage(0).size(), c.blocks.size());
     }
@@ -119,13 +164,19 @@
 TEST_F(BackLogTest, WithoutIncludeFontFontBlocksGoAndAnnotationsAreAdded)
 {
     // Without include-font, the font tags, fontinit among them, are dropped and no fonts are
-    // stored. The annotation goes on the first block only.
+    // stored. The annotation goes on every text block and on no tag.
     m_backLog.AddPage(
         {FontOfSize(10)}, {Tag("fontinit"), Tag("font"), Text("a"), Tag("/font"), Tag("rt"), Text("b")}, false, "note");
     EXPECT_EQ(Names(m_backLog.GetPage(0)), std::vector<std::string>({"a", "rt", "b"}));
     EXPECT_TRUE(m_backLog.GetPageFonts(0).empty());
-    EXPECT_EQ(*m_backLog.GetPage(0)[0].FindParam("annotation"), "note");
-    EXPECT_EQ(m_backLog.GetPage(0)[1].FindParam("annotation"), nullptr);
+    EXPECT_EQ(Annotations(m_backLog.GetPage(0)), std::vector<std::string>({"note", "-", "note"}));
+}
+
+TEST_F(BackLogTest, IncludeFontAnnotatesTheTextAroundFontBlocks)
+{
+    m_backLog.AddPage({FontOfSize(10)}, {Tag("font"), Text("a"), Tag("/font"), Text("b")}, true, "note");
+    EXPECT_EQ(Names(m_backLog.GetPage(0)), std::vector<std::string>({"font", "a", "/font", "b"}));
+    EXPECT_EQ(Annotations(m_backLog.GetPage(0)), std::vector<std::string>({"-", "note", "-", "note"}));
 }
 
 TEST_F(BackLogTest, RenderPageClosesFontsOpenedOnEarlierPages)
@@ -136,6 +187,23 @@
     m_backLog.RenderPage(m_backLog.GetPageFonts(0), m_backLog.GetPage(0), *m_display);
     // Half-width letters are half the size wide; the bottom font stays.
     EXPECT_EQ(ShownSizes(), std::vector<int>({15, 10, 5, 5}));
+}
+
+TEST_F(BackLogTest, ShownPageLooksTheSameOnItsKeptFontsAsOnTheFullStack)
+{
+    const CBackLog::CFontStack fonts = {FontOfSize(10), FontOfSize(20), FontOfSize(30), FontOfSize(40)};
+    const CBackLog::CPage page = {Text("a"), Tag("/font"), Text("b"), Tag("font", {{"size", "10"}}), Text("c"),
+        Tag("/font"), Text("d")};
+    // Half of the sizes 40, 30, 10 and 30 again.
+    const std::vector<int> widths = {20, 15, 5, 15};
+    m_backLog.AddPage(fonts, page, true, "");
+    // Only the first closing reaches back before the page, so two of the four fonts are kept.
+    EXPECT_EQ(Sizes(m_backLog.GetPageFonts(0)), std::vector<int>({30, 40}));
+    ASSERT_FALSE(m_backLog.Show(m_display.get()));
+    EXPECT_EQ(ShownSizes(), widths);
+    m_backLog.Close();
+    m_backLog.RenderPage(fonts, page, *m_display);
+    EXPECT_EQ(ShownSizes(), widths);
 }
 
 TEST_F(BackLogTest, RenderPageCapturesRubyAndFontBlocks)
@@ -161,6 +229,8 @@
     // The newest page, ccc, shows 3 characters. Two steps back reach a, which shows 1.
     EXPECT_EQ(m_display->GetCharCount(), 3);
     EXPECT_FALSE(m_backLog.Scroll(true, false));
+    EXPECT_EQ(m_backLog.GetPageIndex(), 1);
+    EXPECT_EQ(m_display->GetCharCount(), 2);
     EXPECT_FALSE(m_backLog.Scroll(true, false));
     EXPECT_EQ(m_backLog.GetPageIndex(), 0);
     EXPECT_EQ(m_display->GetCharCount(), 1);
@@ -168,7 +238,10 @@
     EXPECT_FALSE(m_backLog.Scroll(true, false));
     EXPECT_EQ(m_backLog.GetPageIndex(), 0);
     EXPECT_FALSE(m_backLog.Scroll(false, true));
+    EXPECT_EQ(m_backLog.GetPageIndex(), 1);
+    EXPECT_EQ(m_display->GetCharCount(), 2);
     EXPECT_FALSE(m_backLog.Scroll(false, true));
+    EXPECT_EQ(m_display->GetCharCount(), 3);
     // Scrolling forward returns to the newest page, index 2.
     EXPECT_EQ(m_backLog.GetPageIndex(), 2);
     // Forward from the newest page closes.
@@ -186,11 +259,23 @@
 TEST_F(BackLogTest, ClearKeepsTheTweenListsAndTheRecordRoundTrips)
 {
     m_backLog.AddPage({FontOfSize(10)}, {Text("a"), Tag("rt")}, true, "");
-    CTextTweenInfo tween;
-    tween.msec = 300;
-    // The tween list is filled directly through GetTweens so it can be checked after the round
-    // trip and after Clear.
-    m_backLog.GetTweens(CBackLog::TweenList::UpOut).push_back(tween);
+    using TweenList = CBackLog::TweenList;
+    const TweenList lists[] = {TweenList::DownIn, TweenList::DownOut, TweenList::UpIn, TweenList::UpOut};
+    // The tween lists are filled directly through GetTweens so they can be checked after the round
+    // trip and after Clear. Each holds one tween of its own length, 100 to 400, so that exchanged
+    // lists are noticed.
+    const auto msecOf = [](TweenList list) { return 100 * (static_cast<std::int32_t>(list) + 1); };
+    for (TweenList list : lists) {
+        CTextTweenInfo tween;
+        tween.msec = msecOf(list);
+        m_backLog.GetTweens(list).push_back(tween);
+    }
+    const auto expectTweens = [&](const CBackLog& backLog) {
+        for (TweenList list : lists) {
+            ASSERT_EQ(backLog.GetTweens(list).size(), 1u);
+            EXPECT_EQ(backLog.GetTweens(list)[0].msec, msecOf(list));
+        }
+    };
 
     CSerializer writer;
     m_backLog.Serialize(writer);
@@ -204,13 +289,13 @@
     // Blocks, fonts and tweens read back as written.
     EXPECT_EQ(read.GetPage(0), m_backLog.GetPage(0));
     EXPECT_EQ(read.GetPageFonts(0).back().size, 10);
-    ASSERT_EQ(read.GetTweens(CBackLog::TweenList::UpOut).size(), 1u);
-    EXPECT_EQ(read.GetTweens(CBackLog::TweenList::UpOut)[0].msec, 300);
-
-    // Clear drops the pages but keeps the tween lists.
+    expectTweens(read);
+
+    // Clear drops the pages, so there is nothing to show, but keeps the tween lists.
     m_backLog.Clear();
     EXPECT_EQ(m_backLog.GetPageCount(), 0u);
-    EXPECT_EQ(m_backLog.GetTweens(CBackLog::TweenList::UpOut).size(), 1u);
+    EXPECT_TRUE(m_backLog.Show(m_display.get()));
+    expectTweens(m_backLog);
 }
 
 }  // namespace
